A channel filled through AddHighLow stores each point with Y 0, and much of the channel then works from that 0 instead of from the prices. The visible Y range ignores the four prices, a data cursor in a value style reads 0 between bars, and a right click in the middle of a high-low bar misses the channel. With HighLowEnabled on, the visible Y range should cover the prices, the cursor should read the close of the nearest bar, and a right click on a bar should hit. Points without prices, and channels with HighLowEnabled off, should behave as today.

AddHighLow puts a point into the list with Y 0 and then sets its high, low, open and close. The 0 is a placeholder, because the meaningful numbers are the four prices. The queries in this file that work with Y do not know that. They read the point as if somebody had measured a value of 0 there, which is wrong for a price chart.

The clearest case is VisibleYExtreme. For each valid point it takes GetMarkerYMax or GetMarkerYMin, which is the stored Y widened by the marker. Take a single bar from AddHighLow(50, 80, 20, 30, 70) with markers hidden. Both extremes come out as 0, so anything that fits the Y axis to this channel probably shows a range around 0 and leaves the bar off the scale. The wanted answer is 20 for the smallest value and 80 for the largest.

The data cursor has the same flaw. The value styles call GetYAtX at the first pointer, and that answers from the trace. With bars at X 50 and X 60 and straight-line interpolation, a pointer at X 53 blends 0 with 0 and shows 0. If the closes are 70 and 40, the useful reading is 70, because the bar at 50 is the nearer one, and a pointer at 57 should read 40.

The right-click test in gMouseHitTest also works from the trace. It interpolates Y at the mouse X and accepts the click when that pixel is at most 10 pixels away vertically. Suppose Y 0 lies at pixel 100 and Y 100 at pixel 0. The bar from 20 to 80 then covers pixels 80 to 20. A click at pixel 50, right on the bar, is compared with pixel 100, and the distance of 50 makes it a miss.

One way out would be to store the close as the point's Y in AddHighLow. I reject it because it changes what GetDataY returns for such points, and the declaration promises a valid point at (X, 0). Saved data would probably change with it. It would not even solve the range, since one Y cannot cover both the high and the low. The stored data is fine, so the fix belongs in the queries that interpret it.

I therefore need one definition of a point that carries a bar, shared by the three queries. HighLowEnabled must be on, the point must be valid, and at least one of the four prices must differ from 0. The last condition matters because points from AddXY have no prices, and the list kinds other than the full-feature one answer 0 for all four. Such points keep their marker and trace behaviour even with HighLowEnabled on.

A bar whose four prices really are all 0 is treated as a plain point by this rule. That costs nothing in the range, since its stored Y is 0 as well. The rule needs no new state per point and nothing declared in the class, because the getters for the prices, the validity and HighLowEnabled are public. Small functions in an anonymous namespace, ahead of the data cursor code, are enough.

For the extent of a bar I take the smallest and largest of all four prices rather than trusting high and low alone. AddHighLow already passes all four to the Y axis when tracking is on, so the visible range then agrees with what tracking covers. It also tolerates a caller who swaps high and low. The bar's extent replaces the marker value instead of joining it, because including the 0 would keep the minimum of the example at 0 and defeat the purpose. A marker drawn at the placeholder Y consequently no longer widens the range.

For the cursor I leave GetYAtX alone. It is public and documented as the trace's value, and other code may depend on that. The choice is made in UpdateDataCursorText instead: if a bar answers at the pointer's X, y becomes its close with a valid status, and otherwise GetYAtX decides as it does now. The delta styles do not read the trace, so they need nothing.

FindNearestIndex already finds the closest point and handles rising and falling X, so I use it for both the cursor and the click. On a tie it keeps the point CalcIndex finds, so with rising X a pointer at 55 reads the bar at 60 and shows 40. If the nearest point is null, empty or has no prices, there is no bar to read and the trace answers. I do not search on for the next bar, because that would hide a gap in the data.

FindNearestIndex also answers beyond the ends, where the nearer end wins however far away it is. That would be misleading for a cursor: a pointer at X 70, past the last bar at 60, should not claim a close of 40. So the cursor only takes a bar while X lies between the first and the last point, inclusive. Outside that span GetYAtX keeps answering, which for the straight line means empty. A digital channel keeps its trace reading too, because its valid Y is shown as a high or low level and a price makes no sense there.

For the click, the nearest bar must be within 10 pixels of the mouse horizontally, and the mouse must lie between the bar's two end pixels, widened by 10 on each side. I sort the two pixels first, since the Y axis may run either way. In the example the accepted range becomes 10 to 90, so the click at 50 is a hit. I reuse the trace test's tolerance as a named constant so that both tests stay equal.

When the bar test fails, the trace test still runs unchanged. A click at pixel 95 is outside 10 to 90, but it is 5 pixels from the trace at 100 and still hits. I keep this deliberately, because a channel can mix bars with ordinary points and removing hits that work today is not part of the goal. The test for the right button stays ahead of both, so other buttons see no difference.

Tests should use the full-feature list, because it is the one that keeps prices. They should pin a range of 20 to 80 for the single bar, a plain point mixed with bars that still counts at its own Y, and a range based on Y 0 once HighLowEnabled is off. For the cursor I would check the closes at 53 and 57 and an empty status at 70. For the mouse, a right click at mid-bar should hit, a left click there should not reach the new test, and a right click well beside the bar should depend on the trace alone.

@@ -7,7 +7,9 @@
  * StartTimeOnFirstPoint, and the explicit-X ones also run CheckXOrder before storing. The first
  * two points decide the X direction, and CalcIndex, the interpolation and the extent scans all
  * build on that decision. The bar settings live in the data list, and their setters always call
- * DoChange.
+ * DoChange. A point from AddHighLow is stored with Y 0, so with HighLowEnabled the visible Y range,
+ * the data cursor and the right-click test read its prices instead; the helpers for that stand
+ * before the data-cursor part.
  */
 #include "plot/gPlotTimeChannel.h"
 
@@ -360,7 +362,8 @@
 int TgPlotChannel::AddHighLow(double x, double high, double low, double open, double close) {
     StartTimeOnFirstPoint();
     CheckXOrder(x);
-    // The point is stored with Y 0; its high, low, open and close are set on it afterwards.
+    // The point is stored with Y 0; its high, low, open and close are set on it afterwards. The 0 is
+    // only a placeholder: HasHighLowBar tells such a point from one whose Y is a real value.
     const int index = FDataList->Add(x, 0, false, false);
     FDataList->SetHigh(index, high);
     FDataList->SetLow(index, low);
@@ -614,6 +617,76 @@
     }
     return TgPlotDataPointStatus::ipdpsEmpty;
 }
+
+// --- high-low bars
+
+namespace {
+
+// How far, in pixels, a right click may lie from the trace or from a high-low bar and still hit it.
+constexpr int kHitPixels = 10;
+
+// The lowest and the highest of a bar's four prices.
+struct THighLowRange {
+    double Bottom = 0;
+    double Top = 0;
+};
+
+// Points added without prices have all four at 0, as has every point in a list that keeps no
+// prices; they count as plain points.
+bool HasHighLowBar(const TgPlotChannel& channel, int index) {
+    return channel.HighLowEnabled() && channel.GetDataValid(index) &&
+           (channel.GetDataHigh(index) != 0 || channel.GetDataLow(index) != 0 ||
+            channel.GetDataOpen(index) != 0 || channel.GetDataClose(index) != 0);
+}
+
+// All four prices count, as they do for the axis tracking in AddHighLow.
+THighLowRange HighLowRange(const TgPlotChannel& channel, int index) {
+    const auto [bottom, top] = std::minmax({channel.GetDataHigh(index), channel.GetDataLow(index),
+                                            channel.GetDataOpen(index), channel.GetDataClose(index)});
+    return {bottom, top};
+}
+
+// The index of the point nearest x when it carries a bar, otherwise -1.
+int NearestHighLowBar(TgPlotChannel& channel, double x) {
+    if (!channel.HighLowEnabled())
+        return -1;
+    double distance = 0;
+    const int index = channel.FindNearestIndex(x, distance);
+    return index != -1 && HasHighLowBar(channel, index) ? index : -1;
+}
+
+// The bar a data cursor at x reads, or -1 when it reads the trace. Between two bars the nearer one
+// answers; beyond the first and the last point no bar does.
+int CursorHighLowBar(TgPlotChannel& channel, double x) {
+    // A digital channel shows its Y as a level, which a price is not.
+    if (channel.DigitalEnabled() || channel.Count() == 0)
+        return -1;
+    const auto [first, last] = std::minmax({channel.XFirst(), channel.XLast()});
+    if (x < first || x > last)
+        return -1;
+    return NearestHighLowBar(channel, x);
+}
+
+// True when the pixel lies on the bar nearest to it in X, or within kHitPixels of that bar.
+bool HitsHighLowBar(TgPlotChannel& channel, int xPixel, int yPixel) {
+    TgPlotAxis* xa = channel.XAxis();
+    TgPlotAxis* ya = channel.YAxis();
+    if (!xa || !ya)
+        return false;
+    const int bar = NearestHighLowBar(channel, xa->PixelsToPosition(xPixel));
+    if (bar == -1)
+        return false;
+    const int barPixel = xa->PositionToPixels(channel.GetDataX(bar));
+    if (std::abs(barPixel - xPixel) > kHitPixels)
+        return false;
+    const THighLowRange range = HighLowRange(channel, bar);
+    const int bottom = ya->PositionToPixels(range.Bottom);
+    const int top = ya->PositionToPixels(range.Top);
+    // The axis may run either way, so the two pixels are put in order first.
+    return yPixel >= std::min(bottom, top) - kHitPixels && yPixel <= std::max(bottom, top) + kHitPixels;
+}
+
+} // namespace
 
 // --- data cursor
 
@@ -643,8 +716,12 @@
     case TgPlotDataCursorStyle::ipcsValueX:
     case TgPlotDataCursorStyle::ipcsValueY:
         x = along(xAxis, p1, true);
-        // The value styles read the trace at the first pointer only.
-        status = GetYAtX(x, y);
+        // The value styles read at the first pointer only: the close of a high-low bar, or else the
+        // trace.
+        if (const int bar = CursorHighLowBar(*this, x); bar != -1)
+            y = GetDataClose(bar);
+        else
+            status = GetYAtX(x, y);
         break;
     case TgPlotDataCursorStyle::ipcsDeltaX:
         x = s * std::abs(along(xAxis, p1, true) - along(xAxis, p2, true));
@@ -715,7 +792,14 @@
     for (int i = FStartIndex; i <= FStopIndex; ++i) {
         if (!GetDataValid(i))
             continue;
-        const double v = largest ? GetMarkerYMax(i) : GetMarkerYMin(i);
+        double v = 0;
+        if (HasHighLowBar(*this, i)) {
+            // The prices replace the placeholder Y, which would otherwise pull the range to 0.
+            const THighLowRange range = HighLowRange(*this, i);
+            v = largest ? range.Top : range.Bottom;
+        } else {
+            v = largest ? GetMarkerYMax(i) : GetMarkerYMin(i);
+        }
         if (largest ? v > result : v < result)
             result = v;
     }
@@ -735,17 +819,19 @@
 bool TgPlotChannel::gMouseHitTest(const TgPlotMouseData& mouseData) {
     if (TgPlotChannelCustom::gMouseHitTest(mouseData))
         return true;
-    // Only a right click can fall through to the trace test.
+    // Only a right click can fall through to the bar and trace tests.
     if (!HasAxes() || mouseData.Button != TMouseButton::mbRight)
         return false;
-    // A right click near the trace opens the channel's menu.
+    // A right click on a high-low bar or near the trace opens the channel's menu.
     const int x = mouseData.XAxisPixels;
+    if (HitsHighLowBar(*this, x, mouseData.YAxisPixels))
+        return true;
     double yValue = 0;
     if (!GetYInterpolated(XAxis()->PixelsToPosition(x), yValue))
         return false;
     const int y = YAxis()->PositionToPixels(yValue);
-    // A hit means the trace's pixel at the mouse X lies within 10 pixels vertically of the mouse.
-    return std::abs(y - mouseData.YAxisPixels) <= 10;
+    // A hit means the trace's pixel at the mouse X lies within kHitPixels vertically of the mouse.
+    return std::abs(y - mouseData.YAxisPixels) <= kHitPixels;
 }
 
 } // namespace kv
